An unknown language code such as "xx" or a typo gets an error saying it is not yet supported and needs language-specific text preprocessing, which sends the user after the wrong cause. The message should say the code is not recognized, while "ru" and the other codes awaiting preprocessing keep today's text.

ChatterboxError::unsupportedLanguage puts whatever string it receives into one fixed sentence: the language is not yet supported by the text front end and needs language-specific text preprocessing. That reason fits only the five codes in ChatterboxConstants::unsupportedLanguages(): zh, ja, he, ko and ru. The synthesizer throws this error for any code missing from supportedLanguages(), so a mistyped code reaches the same sentence and the user is told that the language is merely pending.

The information needed to separate the two cases already exists in unsupportedLanguages(), so I look the code up there inside the factory. Making the callers choose between two errors would spread the decision around, and a new Kind would affect code that switches on kind(). For a caller, both cases still mean that the language cannot be used, so Kind::unsupportedLanguage stays right for both. Only the wording of the reason has to differ.

For "ru", the present sentence says it "is not yet supported", gives the preprocessing reason in parentheses and then lists the supported codes. The new code composes exactly the same text, because "ru" is in the set. For "xx", the present code gives that same reason, while the new code gives "Chatterbox language 'xx' is not a recognized language code. Supported: " followed by the same list. An empty string also takes the second wording, with empty quotes around it. The lookup is an exact match, so "RU" counts as unrecognized if it arrives without being lowercased, and the list after it still shows the expected form of a code.

detail() still returns the code that was passed in, for both wordings. A test should pin the full "ru" message, and check that "xx" yields the new wording without any mention of preprocessing, with kind() and detail() as before. Any test that matches the old sentence for an unknown code would need a look, though matching on "ru" is safe. Since unsupportedLanguages() now decides what the user reads, I also want a comment there saying what belongs in it.

@@ -19,6 +19,8 @@
 }
 
 const std::set<std::string>& ChatterboxConstants::unsupportedLanguages() {
+  // Codes that still need language-specific text preprocessing. The unsupported-language message
+  // gives that reason for these codes only, so a code belongs here only if the reason is true of it.
   static const std::set<std::string> s{"zh", "ja", "he", "ko", "ru"};
   return s;
 }
@@ -41,11 +43,14 @@
   for (const auto& code : ChatterboxConstants::supportedLanguages()) {
     supported += (supported.empty() ? "" : ", ") + code;
   }
+  // Any other code, such as a typo, is not waiting for preprocessing, so the message must not say so.
+  const bool needsPreprocessing = ChatterboxConstants::unsupportedLanguages().count(language) > 0;
+  const std::string reason = needsPreprocessing
+                                 ? "is not yet supported by Voxlet's own text front end "
+                                   "(needs language-specific text preprocessing)"
+                                 : "is not a recognized language code";
   return {Kind::unsupportedLanguage,
-          "Chatterbox language '" + language +
-              "' is not yet supported by Voxlet's own text front end "
-              "(needs language-specific text preprocessing). Supported: " +
-              supported,
+          "Chatterbox language '" + language + "' " + reason + ". Supported: " + supported,
           language};
 }
 
